In the web call form, a row of the variable list can be renamed or deleted, but its call variable is fixed once the row exists. An administrator who picked the wrong variable has to delete the row, confirm, add the right variable and type the name again. Let each row switch to another call variable directly, keeping its name and its place in the list. A row must not be able to take a variable that another row already has, and a choice that no longer fits the current list must leave the module unchanged.

A row of this form is built by `varRow`, and today it returns `F::row` with two controls, `name` and `remove`. Apart from the delete question, the variable itself appears only as the label of the name field, which is why `translateLabel` is false there. Nothing in the row writes `content`, so the variable chosen when the row was added stays until the row is deleted.

That makes a wrong choice expensive to correct. The administrator presses the red delete, answers its confirmation, selects the right variable in the box and presses add. A new row starts with no name, so the old name must be typed again, and the new row probably lands at the end of the list. The variable is a single string in `APIVar`, so the form is the only thing standing in the way of a direct correction.

I want a picker inside the row, between the name and the delete button, with the id that `R::rowId` gives for the field `content`. That follows the id scheme the row already uses for its delete button. The alternative is to let the existing box and a button overwrite some row, but that needs a notion of a current row, which this form does not have. A control in the row already knows its index and the variable it shows.

What the picker offers matters more than where it sits. The form's rule is that it adds a variable only once, and a picker listing the whole table would offer choices that break the rule. So `pickable` walks `kApiVarTypes` in order and keeps an entry when it is the row's own variable or when `listed` says that no row has it. The row's own variable has to stay in, because otherwise the picker would have no entry for its current value.

The labels should read the same in the box and in the rows. At the moment the translation key is assembled inside the loop that fills `types`, so I move that into `typeEntry`, which both lists use. The box keeps the same keys, the same texts and the same order. It also keeps offering variables that already have a row, because the add button is what reports that case by being greyed out, and I have no reason to change that here.

Filtering at build time is not enough, because the write receives the module as it is when the choice arrives. `replaceVar` therefore checks twice. First, row `i` must exist and still hold the variable shown when the form was built. An index test alone would not do: if an earlier row is removed, the later rows move up, and the same index can then reach a different variable. Second, the picked variable must not be listed by now. In both cases the lambda returns false, and `writeIf` then produces no module, so the current one stays.

I compare only `content` in that first check, not the whole row as `R::removeRow` does. A removal should stop if anything about the row has changed, since it destroys the name too. A variable switch keeps whatever name the row has now, so a name typed after the form was built is no reason to refuse the choice. Picking the row's own variable also ends in the second check, because `listed` finds it in the row itself, and no needless new module is produced.

Take rows named `caller` with `${CALLERID(Name)}` and `dest` with `${EXTEN}`, where the first should have been `${CALLERID(number)}`. With the present form the administrator deletes the first row and adds the other variable, which leaves `dest` plus a new unnamed row for `${CALLERID(number)}`. With the picker, choosing `${CALLERID(number)}` in row 0 gives `caller` with `${CALLERID(number)}` followed by `dest` with `${EXTEN}`. The picker of row 0 does not offer `${EXTEN}`, because row 1 holds it.

For the stale case, add a third row with `${LANGUAGE}` and build the form. Suppose row 0 is then removed, and the picker that was built for row 1, showing `${EXTEN}`, reports `${SipName}`. Index 1 now holds `${LANGUAGE}`, which differs from `${EXTEN}`, so the choice is dropped. With only an index check, `${LANGUAGE}` would have been silently overwritten.

A stored module may hold a variable that is not in the table. `F::choice` shows its `ownText` for a value outside the entries, so I pass the raw variable as plain text, and the picker shows it unchanged instead of appearing empty. Such a row can still be switched to any free variable. Another small point is that `${DestN}` and `${DestT}` share the label stem `recipient_type`, so their two entries read alike here just as they do in the box. The label of the name field shows which one the row has, so I leave those texts alone.

The add button needs no new logic. `add.enabled` is worked out from `listed` on each build, so switching a row away from the chosen variable makes that variable addable in the next form built, and switching a row to it greys the button out. Only the comment there has to mention this, and so does the head comment, which describes the rule for the add button alone. The picker gets `look.narrow`, since three controls now share a line. It also gets the search box, because the table is long. Any check that counts a row's children or compares a whole printed form with rows has to expect the third control.

Tests should pin down that a pick changes `content` and leaves `varName` and the order of the rows as they were. They should also check that a row's entries include its own variable and leave out those of other rows, and that an unknown stored variable is shown as it is. For the writes, I would cover a row that has moved, an index past the end, a variable taken by another row since the build, and the row's own variable. Each of these must give a null module. One last case should check that the box still has its full list of entries in table order.

@@ -1,9 +1,10 @@
 /*
  * Builds the form of the web call: its address, a list of named call variables, and a box with a
  * button that adds another variable. The box writes `selectedTypeKey`, and the add button turns
- * that choice into a new row. The form adds a variable only once, which `listed` checks both when
- * the button is drawn and when it is pressed. Row callbacks find their row by index in the module
- * they are handed.
+ * that choice into a new row. Each row also has a picker that gives it another variable and keeps
+ * its name and place. Neither way gives a variable a second row, which `listed` checks both when
+ * the form is built and when the control is used. Row callbacks find their row by index in the
+ * module they are handed.
  */
 #include "models/dialplan/module/conditional/outbound_api/OutboundAPIModule.h"
 
@@ -25,6 +26,15 @@
     return module.selectedTypeKey.value_or(QString::fromLatin1(OutboundAPIModule::kApiVarTypes[0].key));
 }
 
+// The entry of one variable of the table. The key is the variable and the label is built from its
+// stem: "${EXTEN}" is shown through "dialplans.modules.outbound_api.var.dialed_number".
+ControlEntry typeEntry(const ApiVarType& type)
+{
+    const QString stem = QString::fromLatin1(type.labelName);
+    return {QString::fromLatin1(type.key),
+            FormText::key(QStringLiteral("dialplans.modules.outbound_api.var.") + stem)};
+}
+
 // Compares the variable only, not the name given to it, so renaming a row does not make its
 // variable available again.
 bool listed(const OutboundAPIModule& module, const QString& content)
@@ -35,7 +45,38 @@
     return false;
 }
 
-// Row `i`: the name under the variable's own text, and the red delete.
+// What the picker of a row holding `own` offers: that variable and every one without a row, in
+// the order of the table. A variable of another row is left out, as it would be listed twice.
+QList<ControlEntry> pickable(const OutboundAPIModule& module, const QString& own)
+{
+    QList<ControlEntry> entries;
+    for (const auto& type : OutboundAPIModule::kApiVarTypes) {
+        const ControlEntry entry = typeEntry(type);
+        if (entry.key == own || !listed(module, entry.key))
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// Puts the picked variable into row `i`, which held the variable `shown` when the form was built.
+// The row keeps the name it has now.
+ModuleWrite replaceVar(qsizetype i, const QString& shown)
+{
+    return writeIf<OutboundAPIModule, QString>([i, shown](OutboundAPIModule& m, const QString& picked) {
+        // Removing an earlier row moves this one, and the index may then reach another variable;
+        // the choice is dropped rather than written to the wrong row.
+        if (i >= m.allVars.size() || m.allVars[i].content != shown)
+            return false;
+        // Taken by another row since the form was built, or the row's own variable picked again.
+        if (listed(m, picked))
+            return false;
+        m.allVars[i].content = picked;
+        return true;
+    });
+}
+
+// Row `i`: the name under the variable's own text, the picker that changes the variable, and the
+// red delete.
 ModuleControl varRow(const OutboundAPIModule& module, qsizetype i)
 {
     const APIVar& shown = module.allVars[i];
@@ -51,6 +92,12 @@
                              }));
     // The label is the variable itself, such as "${EXTEN}", and not a translation key.
     name.translateLabel = false;
+    // A stored variable that the table does not have is no entry; the picker shows it as it is.
+    auto variable = F::choice(R::rowId(kOutboundAPIList, i, QStringLiteral("content")), QString(),
+                              pickable(module, shown.content), shown.content, true, replaceVar(i, shown.content),
+                              FormText::plain(shown.content));
+    variable.translateLabel = false;
+    variable.look.narrow = true;
     // The question names the variable, and `shown` goes along with the index to identify the row
     // to remove.
     auto remove = R::asking(
@@ -58,7 +105,7 @@
         R::deletion(FormText::key(QStringLiteral("shared.confirm_delete_of"), QStringLiteral(" ") + shown.content),
                     R::removeRow(&OutboundAPIModule::allVars, i, shown), true));
     remove.look.tone = ControlLook::Tone::Danger;
-    return F::row(R::rowId(kOutboundAPIList, i), {name, remove});
+    return F::row(R::rowId(kOutboundAPIList, i), {name, variable, remove});
 }
 } // namespace
 
@@ -78,12 +125,10 @@
     list.look.framed = true;
 
     QList<ControlEntry> types;
-    // The value is the variable and the label is built from its stem: "${EXTEN}" is shown through
-    // "dialplans.modules.outbound_api.var.dialed_number".
+    // Unlike the picker of a row, the box offers the listed variables too; the add button is
+    // greyed out for those.
     for (const auto& type : kApiVarTypes)
-        types.append(
-            {QString::fromLatin1(type.key), FormText::key(QStringLiteral("dialplans.modules.outbound_api.var.") +
-                                                          QString::fromLatin1(type.labelName))});
+        types.append(typeEntry(type));
     auto box = F::choice(
         QStringLiteral("selectedTypeKey"), QString(), types, chosen(*this), true,
         writeAs<OutboundAPIModule, QString>([](OutboundAPIModule& m, const QString& v) { m.selectedTypeKey = v; }));
@@ -103,8 +148,9 @@
                              return true;
                          }));
     add.look.tone = ControlLook::Tone::Success;
-    // Greyed out while the chosen variable already has a row; choosing an unlisted one or deleting
-    // that row makes it available in the next form built.
+    // Greyed out while the chosen variable already has a row; choosing an unlisted one, deleting
+    // that row or giving that row another variable makes the button available in the next form
+    // built.
     add.enabled = !listed(*this, chosen(*this));
 
     return {{{QStringLiteral("shared.general"), true, general},
